A program assigned to a key only starts reliably when the text is a bare path. If it carries an argument with a slash in it, or has quotes around the path, the working folder is cut from the whole text. That folder normally does not exist, so the start fails with only a warning in the log. A program given as `~/...` has the same trouble. Users should be able to assign a command with arguments or a quoted path, and begin it with `~/` for their home folder. It should run in the program's own folder. Plain paths, including unquoted ones with blanks, must keep working.

`SystemHostActions::Launch` converts the key's text to UTF-8, hands the whole string to `process::Launch` as the command, and passes `LaunchFolder(command)` as the working folder. `LaunchFolder` cuts its input after the last slash or backslash. That is right for a plain path, but the text is really a command line: the process layer takes it as the whole name of an existing file or, failing that, splits it into a program and its arguments. The two halves of the call therefore read the same text differently.

Take `/opt/game/run --config /etc/game/a.ini`. Today the last slash is the one before `a.ini`, so the working folder becomes `/opt/game/run --config /etc/game/`. No such folder normally exists, and the process layer reports a bad folder as a failed start, so the program does not run although its path is correct. With the program picked out first, the folder is `/opt/game/` and the command is passed on unchanged.

Quotes break it even without an argument. For `"/opt/my game/run"` the present folder is `"/opt/my game/` with the opening quote still in it. Quoting is the obvious way to write a path with blanks once arguments follow, so it has to work. After splitting, the first word is `/opt/my game/run` without quotes, and `LaunchFolder` gives `/opt/my game/`.

I want the choice of program to follow the process layer's own rule, otherwise the folder and the started program can disagree. So `CommandProgram` first checks whether the whole command names a regular file and returns it if so. Only otherwise does it take the first word from `process::SplitCommandLine`. The first step keeps unquoted paths with blanks working: an existing `/opt/game/run game.sh` is still one program in `/opt/game/`. An empty command splits into no words, so `CommandProgram` returns an empty string and the folder is empty, as it is today.

I considered teaching `LaunchFolder` about quotes and arguments instead. It is a pure string function declared in the header, and a test expects `/opt/game/` for `/opt/game/run game.sh`. Making it consult the file system would make that answer depend on the machine. Keeping it for a program path alone and choosing the program beforehand is cleaner, and a comment in it can state that contract.

The `~/` form belongs to the same need, because someone who assigns a command writes it as they would in a terminal. Nothing in `Launch` replaces the tilde, so `~/bin/run` gets the folder `~/bin/`, taken literally relative to the current folder. `ExpandHome` replaces the tilde with `HOME` when the text starts with `~/`, or when `~/` comes directly after an opening quote. A shell would not expand inside quotes, but here quotes are the way to write a program path with blanks before arguments, so I accept both. If `HOME` is unset or empty, the text stays as it is. A tilde further along, in an argument, is not touched.

A home folder with a blank in it needs care. With `HOME` set to `/home/my name`, the text `~/bin/run -x` would expand to `/home/my name/bin/run -x`, and splitting would take `/home/my` as the program. So when the expanded text is not itself an existing file and `HOME` contains a blank, I put quotes around the home part: `"/home/my name"/bin/run -x`. Quotes group inside a word under the splitting rules, so the first word should come out as `/home/my name/bin/run`. Text that already opens with a quote needs no extra pair, since the home folder lands inside the existing one.

The expansion has to happen before both uses of the command, so `Launch` stores the expanded string and passes that same string to the process layer and to `CommandProgram`. The warning for a failed start then names the real path that was tried, which is more useful than the tilde. The action record presumably receives the expanded line for such commands too. Commands without a leading `~/` reach the process layer character for character as before.

One difference remains for text that could not start anyway. If `/opt/my game/run` does not exist as a file, the program is now read as `/opt/my`, so the folder is `/opt/` rather than `/opt/my game/`. The process layer would split the line the same way, so the start fails in either case unless `/opt/my` happens to be a program, and only the step named in the warning may differ. A bare name such as `run /srv/list.txt` now gives an empty folder, which means the Monitor's current one, instead of `run /srv/`.

A test should start a small script from a temporary folder and have it write down its working folder and arguments. The cases to pin are an argument containing a slash, a quoted path with a blank, an unquoted existing path with a blank, and `~/` with `HOME` pointing at a folder whose name has a blank. The existing expectation on `LaunchFolder` should hold unchanged.

@@ -4,7 +4,8 @@
  * which makes the volume read as 0 and the program in front unknown. Media keys become a press and
  * release on the injector. The player choice either holds media-select or looks up VLC on the PATH
  * and starts it unless it already runs. Programs and the Config go through the process layer, and
- * failures are only logged.
+ * failures are only logged. A key's program is a command line: it may carry arguments, may start
+ * with "~/" for the user's home folder, and runs in the folder of the program it names.
  */
 #include "monitor/link/host_actions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/process.h"
@@ -42,9 +44,42 @@
     return {};
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A key's command with the "~/" its program starts with replaced by the home folder. The tilde
+// may also follow an opening quote; one in an argument is left alone, and so is everything when
+// HOME is not set.
+std::string ExpandHome(const std::string& command) {
+    const std::size_t start = !command.empty() && command[0] == '"' ? 1 : 0;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || command.compare(start, 2, "~/") != 0) return command;
+    const std::string rest = command.substr(start + 1);
+    // The quote that is already open holds the home folder together as well.
+    if (start == 1) return std::string("\"") + home + rest;
+    const std::string plain = home + rest;
+    const bool blank = std::string_view(home).find_first_of(" \t") != std::string_view::npos;
+    if (!blank || IsFile(plain)) return plain;
+    // A blank in the home folder must not end the program's name when the line is split.
+    return std::string("\"") + home + "\"" + rest;
+}
+
+// The program a command line starts, by the rule of process::StartCommandLine: the whole line
+// when it names an existing file (its blanks need no quotes), otherwise the first word with its
+// quotes taken off. Empty for a line without words.
+std::string CommandProgram(const std::string& command) {
+    if (IsFile(command)) return command;
+    const std::vector<std::string> words = process::SplitCommandLine(command);
+    return words.empty() ? std::string() : words.front();
+}
+
 }  // namespace
 
 std::string LaunchFolder(std::string_view path) {
+    // `path` is a program's path alone. Of a command line, the program has to be taken first:
+    // a separator in an argument would count here.
     const std::size_t last = path.find_last_of("\\/");
     // The trailing separator is kept: "C:\\a\\b.exe" gives "C:\\a\\", and a bare "b.exe" gives an
     // empty string.
@@ -121,9 +156,12 @@
 }
 
 void SystemHostActions::Launch(std::u16string_view path) {
-    // The whole UTF-8 path is the command, and its folder comes from LaunchFolder.
-    const std::string command = text::Utf16ToUtf8(path);
-    const auto started = process::Launch(command, LaunchFolder(command));
+    // The whole UTF-8 text, with the home folder filled in, is the command. The working folder is
+    // that of the program alone, whatever arguments follow it; a program named without a folder
+    // starts in the current one.
+    const std::string command = ExpandHome(text::Utf16ToUtf8(path));
+    const std::string folder = LaunchFolder(CommandProgram(command));
+    const auto started = process::Launch(command, folder);
     if (!started) log::Warning(kArea, "\"" + command + "\" could not be started: " + started.what);
 }
 
